The test for a secret that cannot be written repeats the same three steps for each of its scripts: run the login, assert that it failed, compare the error. State each case as one comparison, without weakening any check, so that the differences between the scripts stand out.

The test runs `desktop-login` with `large` against three scripts. Each time it stores the outcome in a new variable (`result`, `refused`, `silent`), guards it with `ASSERT_FALSE` and then compares `error().value` with `error_json(...)`. The guard is needed only because `error()` must not be read on a successful result. The cases really differ in the script and the expected message, and both are buried in that repetition.

I put a small member beside `run` in the fixture. It performs the run and returns the error value, or a null `Json` when the run succeeds. An error value is always an object holding a string `message`, so null can never equal what `error_json` builds. One `EXPECT_EQ` therefore proves both that the run failed and that it failed with the right error. I prefer returning a value to a helper that asserts internally, because the latter would report every mismatch at the helper's own line. Two of the cases expect the same pipe message, so that location would not tell them apart.

Take the script `{"exit", 2}` with nothing on standard error. Today `silent` holds an error, the guard passes, and the value is compared with the message "Broken pipe (os error 32)". With the helper, the same object comes back and meets the same expectation. If that run wrongly succeeded, today `ASSERT_FALSE` would end the test. With the helper, null is compared with the object and the expectation fails on the line of that case.

One difference follows for a broken program: an unexpected success in the first case no longer prevents the other two from running. That is useful, since each case installs its own script before it runs. The scripts, the size of the secret and the expected messages stay as they are, and so do the comments that explain each case. No further test is needed, because these three comparisons exercise the helper directly.

@@ -32,6 +32,13 @@
                                  std::optional<std::string> secret = std::nullopt) {
     return run_companion_command(
         app(), {std::move(arguments), std::move(secret), "importer", "Falhou por padrão."});
+  }
+
+  // The error value of a run that has to fail. A run that succeeds gives null, which no error
+  // value equals, so comparing with the expected error also proves the failure.
+  Json failure_of(std::vector<std::string> arguments, std::optional<std::string> secret) {
+    auto result = run(std::move(arguments), std::move(secret));
+    return result ? Json() : result.error().value;
   }
 };
 
@@ -218,24 +225,18 @@
   // That is 1,048,576 bytes against the 65,536 a Linux pipe holds by default. A short secret could
   // fit in the buffer and be written without error though nobody reads it.
   const std::string large(1 << 20, 's');  // larger than a pipe holds
-  auto result = run({"desktop-login"}, large);
-  ASSERT_FALSE(result);
   // An empty script exits with 0, so this failure comes from the write alone: a clean exit does
   // not hide a secret that was not delivered.
-  EXPECT_EQ(result.error().value, error_json("Broken pipe (os error 32)"));
+  EXPECT_EQ(failure_of({"desktop-login"}, large), error_json("Broken pipe (os error 32)"));
 
   // One that refuses before reading it and says why is heard instead of the pipe.
   importer(
       {{"steps", {{{"err", "{\"message\":\"Espaço de trabalho inválido.\"}\n"}}}}, {"exit", 2}});
-  auto refused = run({"desktop-login"}, large);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().value, error_json("Espaço de trabalho inválido."));
+  EXPECT_EQ(failure_of({"desktop-login"}, large), error_json("Espaço de trabalho inválido."));
 
   // Exit 2 with nothing on standard error: the pipe's error is preferred to the fallback message.
   importer({{"exit", 2}});
-  auto silent = run({"desktop-login"}, large);
-  ASSERT_FALSE(silent);
-  EXPECT_EQ(silent.error().value, error_json("Broken pipe (os error 32)"));
+  EXPECT_EQ(failure_of({"desktop-login"}, large), error_json("Broken pipe (os error 32)"));
 }
 
 }  // namespace
